The English message table for the Custom Properties and Paper Config dialogs holds wide printf-style formats whose arguments are matched by position. The only safeguard today is a comment asking every language to keep the same specifiers in the same order. A mistyped, missing or swapped specifier still builds, and shows up only when that message is displayed, often on a rare error path, as garbled text or worse. The build should fail when an English text that takes arguments does not hold exactly the specifiers it is meant to have. The texts and the table the dialogs use must stay as they are.

The table is a single `constinit const` aggregate of wide string pointers, and its comment says that texts holding `%ls` or `%lu` are formats whose arguments are matched by position. That rule is purely a convention. To the compiler each member is just a `const wchar_t*`, so any string is accepted. The formats are read from a table at run time, so the usual compiler warnings about format strings are unlikely to help at the place where the arguments are supplied.

The consequence is worst for the messages people see least. `lockHolder` is meant to take a program name through `%ls` and then a process id through `%lu`. If someone rewords it and puts the process id first, the file compiles today, and the formatting call would then read a pointer as a number and a process id as a string pointer. That probably crashes, and only while another program holds the lock, which is hard to hit in ordinary testing.

The rule can be checked where it is stated. I add a small `consteval` function, `takes`, that walks a text from one percent sign to the next and compares each three-character specifier with the front of an expected list such as `%ls%lu`. It returns true only if the list is used up exactly when the text has no percent sign left. That catches a wrong specifier, a wrong order, a missing one and a surplus one. Three characters are enough because the table's comment names only `%ls` and `%lu`.

The obstacle is that `customPropertiesTexts` is `constinit const`. That guarantees constant initialization, but it does not make the members of a class object readable in a constant expression, so a `static_assert` cannot look at them. Declaring the public object `constexpr` would be the shortest way round. I prefer not to, because the header declares it `extern const`, and some compilers have treated the linkage of `constexpr` variables differently from the standard. Instead the initializers go into a file-local `constexpr` table, `englishTexts`, and the public object stays `constinit const` and is copied from it. Its name, type and declared linkage do not change, and the copy is itself a constant initializer, so the table is still complete before any dynamic initializer runs.

Another option is to pass the initializers through a checking function that throws on a mismatch. That works too, but the error then points at one large call. With one `static_assert` per format, the failing line names the member, which is what a person editing a translation needs.

Take `configItemsNotWritten`, which ends in `%ls`. With the expected list `%ls`, the function finds that specifier, removes it from both sides, finds no further percent sign and returns true. If the ending is mistyped as `%s`, the present code builds without complaint. With the check, only two characters remain at the percent sign, so the size test fails, `takes` returns false and the build stops. For `lockHolder` with its two specifiers swapped, the first one found is `%lu` while the list starts with `%ls`, so that is refused as well.

A few edges are worth settling. A literal percent sign written as `%%` is refused in a checked text, which is strict but keeps the function simple, and its comment says so. A checked member that is left out is a null pointer, and building a string view from it is not a constant expression, so that also stops the build. Texts that take no arguments are not checked, since they are probably shown as they are. The table's comment has to change too, because its remarks on `constinit` now belong to the copy at the end.

No run-time test is needed, since the assertions are evaluated on every build of this table. The useful manual check is to swap the specifiers of `lockHolder` once and confirm that its assertion fails. The other languages have their own tables, and the same checks could be carried over to them separately. The expected lists follow the argument notes in the header, so a future change to a message's arguments has to update the matching assertion here.

@@ -1,15 +1,29 @@
 // English texts of the Custom Properties and Paper Config dialogs.
 #include "properties/properties_texts.h"
 
-// Fills the Custom Properties and Paper Config message table in English at compile time. constinit
-// makes it a constant-initialized static, so it is complete before any dynamic initializer could
-// read it, and it cannot change. Designated initializers must follow the member order of
+#include <string_view>
+
+// True if text holds exactly the specifiers listed in expected, in that order. Any other use of "%"
+// fails, "%%" included.
+static consteval bool takes(std::wstring_view text, std::wstring_view expected) {
+  for (auto at = text.find(L'%'); at != std::wstring_view::npos; at = text.find(L'%')) {
+    const std::wstring_view specifier = text.substr(at, 3);
+    if (specifier.size() < 3 || !expected.starts_with(specifier)) return false;
+    text.remove_prefix(at + 3);
+    expected.remove_prefix(3);
+  }
+  return expected.empty();
+}
+
+// The Custom Properties and Paper Config message table in English. It is constexpr so that the
+// checks below it can read its texts at compile time; customPropertiesTexts, at the end of the
+// file, is the copy the dialogs use. Designated initializers must follow the member order of
 // Custom_Properties_Texts, and a member left out becomes a null pointer. Texts holding %ls or %lu
 // are wide printf-style formats whose arguments are matched by position, so every language must
 // keep the same specifiers in the same order. The filters pair a description with a pattern, split
 // by "|" and closed by "||". fileFilterFormat takes the file name through %ls, where
 // fileFilterFixed spells it out.
-constinit const Custom_Properties_Texts customPropertiesTexts = {
+static constexpr Custom_Properties_Texts englishTexts = {
     .errorCaption = L"Custom Properties Error",
     .settingsFileIncorrect = L"The contents of the definition file are incorrect.\nDefaults will be used.",
     .settingsFileUnreadable = 
@@ -69,3 +83,24 @@
         L"These settings could not be written into the plotter configuration and keep their previous "
         L"values:\n%ls",
 };
+
+// The specifiers of each text that takes arguments, as properties_texts.h describes them.
+static_assert(takes(englishTexts.settingsFileUnreadable, L"%ls"));
+static_assert(takes(englishTexts.settingsFileNotSaved, L"%ls%ls"));
+static_assert(takes(englishTexts.fileFilterFormat, L"%ls"));
+static_assert(takes(englishTexts.exportCopyFailed, L"%ls"));
+static_assert(takes(englishTexts.settingsFileNotSavedUnreadable, L"%ls"));
+static_assert(takes(englishTexts.settingsFileReadOnly, L"%ls"));
+static_assert(takes(englishTexts.settingsFileBusy, L"%ls%ls"));
+static_assert(takes(englishTexts.settingsFileNotUsable, L"%ls%ls"));
+static_assert(takes(englishTexts.lockFileNotUsable, L"%ls%ls"));
+static_assert(takes(englishTexts.reasonOwner, L"%ls"));
+static_assert(takes(englishTexts.reasonError, L"%lu"));
+static_assert(takes(englishTexts.lockHolder, L"%ls%lu"));
+static_assert(takes(englishTexts.exportReplace, L"%ls"));
+static_assert(takes(englishTexts.exportNotAFile, L"%ls%ls"));
+static_assert(takes(englishTexts.configItemsNotWritten, L"%ls"));
+
+// constinit makes it a constant-initialized static, so it is complete before any dynamic
+// initializer could read it, and it cannot change.
+constinit const Custom_Properties_Texts customPropertiesTexts = englishTexts;
